The privilege page cases choose a tier for each opening, but they only check the menu and the class of the page. A screen that comes up at the wrong tier therefore passes as long as the menu is right. The helpers that fetch the buy button and the large-bill list also use a null pointer when another page is up, so the test program can crash before the assertion after the call runs. Please have these cases check the tier in both orientations, and have a wrong page end in an ordinary test failure, with coverage for that.

I start with ThePrivilegePagesByMenuAndTier, because its name promises more than it checks. Each case carries a sub value that goes into open(), and the screenshot names encode the state that this tier is meant to be in. After the drain, the body compares the start of shownMenu with the menu id and a slash, and then checks that the page cell has the privilege class of the orientation. Neither check looks at the tier.

The case {"1", 3, 3, "4", "props_page_privilege_sponsor_buy"} shows the gap. Suppose the screen ignored the sub index and came up at tier 0. The text from shownMenu would still begin with "4/", the cell would still be a VZJHPrivilegeCell or a VZPorPrivilegeCell, and the test would pass while saving a picture of the wrong tier under the right name. With a tier check, the same situation compares 0 with 3 and fails, and the message gives both numbers.

The second problem is in the helpers. In landscape, privilegeBuyButton casts the page to VZJHPrivilegeCell and calls buyBtn() on the result at once. In portrait it does the same with VZPorPrivilegeCell and rightDataVC(). When another page is on the screen, the cast gives a null shared_ptr and the call through it is undefined behaviour, most likely a crash. largeBillList has the same flaw in both of its branches.

This matters because the callers look protected. The sponsor test asserts buy and the large-bill test asserts list, each straight after the helper returns. Those assertions are meant to catch a missing control, but a wrong page never gets that far, since the helper dereferences null first. A crash takes the rest of the test program with it and says nothing about which page was up.

As an example, take the large-bill page in landscape and ask for the privilege buy button. At present the cast to VZJHPrivilegeCell yields null and buyBtn() is called on it. With the new helper the null page is noticed, nullptr is returned, and an ASSERT_TRUE on the result reports an ordinary failure. The portrait path gives the same answer, because the cast to VZPorPrivilegeCell is null and no pane is looked up.

I considered leaving the helpers alone and asserting the page class in each test before calling them. That would repeat the orientation switch in the test bodies, which is exactly what the helpers exist to hide. A fatal assertion inside a helper that returns a value is no option either, because ASSERT macros only work in functions returning void. Returning null fits the present style, since the portrait branch already returns nullptr when the first row is not a tier cell.

For the tier I also considered comparing the whole shownMenu text with the menu id, a slash and the sub value. That text describes what the pane has bound, though, and not what the page made of it. The page classes declare currentindex(), which is the tier the page itself works with, so I read that. It is closer to what the player sees and it does not depend on how the pane's text is formatted.

Portrait needs more than one reading. The page keeps its own tier for the header, the right-hand pane keeps the tier it was given, and the tier cell inside the pane keeps the one it draws and buys. These are three separate values, and a page whose header is at tier 3 over a cell at tier 0 would be wrong in a way that a single reading misses. I therefore require all three to equal the wanted tier, and the failure message lists them in order.

Both the buy button and the tier check need the portrait tier cell, so finding it goes into a helper of its own, portraitTierCell. It handles a page of another class and a first row of another class with the same null result. In privilegeBuyButton the portrait branch then shrinks to asking that cell for its button.

The tier check returns a ::testing::AssertionResult instead of a bool. A bool would only report that false was not true, while the result can say whether no privilege page was up or which tier came up instead. It also works with EXPECT_FALSE, which lets me test the check itself. The sub value in the case table is a size_t and currentindex() is a long, so I cast it explicitly at the call.

An index outside the list is a special case that I leave out. The page classes are documented to show the first tier then, but currentindex() could probably hold either the requested number or the corrected one, and I do not want to expect something I have not confirmed. The cases in the table are meant to name tiers that exist, since the sub value is what selects the state in each screenshot name. For such a tier both readings agree.

The existing page class check in the loop stays, and the tier check comes after it and before the clock moves on. The sponsor buy test gets the same check with tier 3 before it looks for the button. If that opening goes wrong, the failure then names the tier and does not first show up as a missing button or an unexpected order. The assertions on buy and list gain short messages, because they can now actually report a wrong page.

The null results deserve tests of their own, otherwise a later tidy-up could bring the unguarded calls back unnoticed. The discount screen offers both families of page: row 3 is menu 18 with the large bills, and row 2 is menu 5 with a privilege page. On the first I expect no buy button and a failing tier check. On the second I expect no large-bill list, a passing check for tier 0 and a failing one for tier 1, which shows that the check can tell tiers apart.

I make these two separate tests so that each opens and closes a single screen, as the sponsor and large-bill tests do. Both run in portrait and in landscape through the existing parameter, so every guarded cast to a page class is exercised with a page of the other family. The application needs no change for any of this: the new expectations rest on the page classes of the two menus and on the accessors these classes already declare. The comment at the top should also mention the tier and the null results, because both become part of how these tests are read.

@@ -1,9 +1,10 @@
 /*
  * Opens the gift and discount screens at a given row and tier, in portrait and in landscape, and
- * checks which page comes up and what a buy on it hands over as an order. Each test opens a
- * screen, drains so that pending work is done, reads the page out of the pane's table, acts on it,
- * drains again and closes the screen. The helpers hide that the two orientations build different
- * cell classes, so one test body serves both.
+ * checks which page comes up, at which tier, and what a buy on it hands over as an order. Each
+ * test opens a screen, drains so that pending work is done, reads the page out of the pane's
+ * table, acts on it, drains again and closes the screen. The helpers hide that the two
+ * orientations build different cell classes, so one test body serves both. They give null for a
+ * page of another class, so that a wrong page is a failed check and not a crash.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +47,53 @@
     std::shared_ptr<ui::TableViewCell> pageOf(PropsMenuScreen& screen) {
         return screen.pane().tableView()->cellForRowAtIndexPath({0, 0});
     }
-    // The buy button of the privilege page shown (the tier cell's in portrait).
+    // The tier cell of the portrait privilege page: the page holds a right-hand pane, and the
+    // first cell of that pane's table shows the tier. Null when another page is up or the first
+    // row is not a tier cell.
+    std::shared_ptr<VZPorPrivilegeRightCell> portraitTierCell(PropsMenuScreen& screen) {
+        auto page = std::dynamic_pointer_cast<VZPorPrivilegeCell>(pageOf(screen));
+        if (!page) return nullptr;
+        auto pane = page->rightDataVC();
+        return std::dynamic_pointer_cast<VZPorPrivilegeRightCell>(pane->tableView()->cellForRowAtIndexPath({0, 0}));
+    }
+    // The buy button of the privilege page shown (the tier cell's in portrait). Null when there is
+    // no such page, so a caller asserts the result before tapping it.
     std::shared_ptr<ui::Button> privilegeBuyButton(PropsMenuScreen& screen) {
-        auto page = pageOf(screen);
-        // In landscape the page cell owns the button. In portrait it lies deeper: the page holds a
-        // right-hand pane, and the first cell of that pane's table has the button. Call this with
-        // a privilege page shown, since the page cast is used directly.
-        if (landscape()) return std::dynamic_pointer_cast<VZJHPrivilegeCell>(page)->buyBtn();
-        auto pane = std::dynamic_pointer_cast<VZPorPrivilegeCell>(page)->rightDataVC();
-        auto cell = std::dynamic_pointer_cast<VZPorPrivilegeRightCell>(pane->tableView()->cellForRowAtIndexPath({0, 0}));
-        // Null when the first row is not a tier cell, so a caller asserts the result before
-        // tapping it.
+        if (landscape()) {
+            auto page = std::dynamic_pointer_cast<VZJHPrivilegeCell>(pageOf(screen));
+            return page ? page->buyBtn() : nullptr;
+        }
+        auto cell = portraitTierCell(screen);
         return cell ? cell->buyBtn() : nullptr;
     }
-    // Needs a large-bill page on the screen. Both page classes hand out the same list type, so
-    // callers need not know the orientation.
+    // Whether a privilege page is up at the tier. In portrait the page, its right-hand pane and
+    // the tier cell each keep the tier, and all three have to agree.
+    ::testing::AssertionResult showsTier(PropsMenuScreen& screen, long tier) {
+        if (landscape()) {
+            auto page = std::dynamic_pointer_cast<VZJHPrivilegeCell>(pageOf(screen));
+            if (!page) return ::testing::AssertionFailure() << "no privilege page at " << shownMenu(screen);
+            if (page->currentindex() == tier) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "page at tier " << page->currentindex() << ", wanted " << tier;
+        }
+        auto page = std::dynamic_pointer_cast<VZPorPrivilegeCell>(pageOf(screen));
+        auto cell = portraitTierCell(screen);
+        if (!page || !cell) return ::testing::AssertionFailure() << "no privilege tier at " << shownMenu(screen);
+        const long paneTier = page->rightDataVC()->currentindex();
+        if (page->currentindex() == tier && paneTier == tier && cell->currentindex() == tier) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page, pane and cell at tiers " << page->currentindex() << ", "
+                                             << paneTier << " and " << cell->currentindex() << ", wanted " << tier;
+    }
+    // The list of the large-bill page shown, null when another page is up. Both page classes hand
+    // out the same list type, so callers need not know the orientation.
     std::shared_ptr<PropsLargeBillList> largeBillList(PropsMenuScreen& screen) {
-        auto page = pageOf(screen);
-        return landscape() ? std::dynamic_pointer_cast<VZJHLargeBillCell>(page)->list()
-                           : std::dynamic_pointer_cast<VZJHPorLargeBillCell>(page)->list();
+        if (landscape()) {
+            auto page = std::dynamic_pointer_cast<VZJHLargeBillCell>(pageOf(screen));
+            return page ? page->list() : nullptr;
+        }
+        auto page = std::dynamic_pointer_cast<VZJHPorLargeBillCell>(pageOf(screen));
+        return page ? page->list() : nullptr;
     }
 };
 
@@ -99,6 +128,8 @@
         ASSERT_TRUE(landscape() ? !!std::dynamic_pointer_cast<VZJHPrivilegeCell>(page)
                                 : !!std::dynamic_pointer_cast<VZPorPrivilegeCell>(page))
             << c.shot;
+        // The menu and the class are the same for every tier of a menu, so the tier is checked too.
+        ASSERT_TRUE(showsTier(*screen, static_cast<long>(c.sub))) << c.shot;
         advance(1);
         testsupport::screenshot(name(c.shot));
         // Each case closes its screen before the next one opens its own.
@@ -110,8 +141,9 @@
 TEST_P(PropsPrivilegePagesGuiTest, ASponsorBuyReachesTheOrderRoadOnce) {
     auto screen = open("1", landscape(), 3, 3);  // menu 4, a closed tier not bought
     drain();
+    ASSERT_TRUE(showsTier(*screen, 3));
     auto buy = privilegeBuyButton(*screen);
-    ASSERT_TRUE(buy);
+    ASSERT_TRUE(buy) << "no buy button on the page shown";
     // No drain stands between the two taps, so the second arrives while the first order is still
     // unanswered and must not ask for another.
     testsupport::tap(buy);
@@ -139,7 +171,7 @@
     drain();
     ASSERT_EQ(shownMenu(*screen).substr(0, 3), "18/");
     auto list = largeBillList(*screen);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "menu 18 does not show a large-bill page";
     EXPECT_EQ(list->listArray().size(), 3u);
     testsupport::screenshot(name("props_page_large_bill"));
     // Laid out first, so that the first row has a cell to hand back.
@@ -160,6 +192,29 @@
     drain();
 }
 
+// The privilege helpers on a page of the other family: no button and no tier, and no crash.
+TEST_P(PropsPrivilegePagesGuiTest, TheLargeBillPageHasNoPrivilegeTier) {
+    auto screen = open("3", landscape(), 3);
+    drain();
+    ASSERT_EQ(shownMenu(*screen).substr(0, 3), "18/");
+    EXPECT_FALSE(privilegeBuyButton(*screen));
+    EXPECT_FALSE(showsTier(*screen, 0));
+    testsupport::tap(screen->closeBtn());
+    drain();
+}
+
+// The reverse, and the tier check telling the tier shown from its neighbour.
+TEST_P(PropsPrivilegePagesGuiTest, APrivilegePageHasNoLargeBillList) {
+    auto screen = open("3", landscape(), 2, 0);
+    drain();
+    ASSERT_EQ(shownMenu(*screen).substr(0, 2), "5/");
+    EXPECT_FALSE(largeBillList(*screen));
+    EXPECT_TRUE(showsTier(*screen, 0));
+    EXPECT_FALSE(showsTier(*screen, 1));
+    testsupport::tap(screen->closeBtn());
+    drain();
+}
+
 // Bool() runs every test with false and with true, and the generator turns these into readable
 // suffixes.
 INSTANTIATE_TEST_SUITE_P(Orientations, PropsPrivilegePagesGuiTest, ::testing::Bool(),
